The parameterised lifecycle test always begins with an active application and a windowed window, so each list of inputs is replayed from Resumed. What happens to an application that begins hidden, minimised, out of focus or suspended can't be stated directly, and the state is compared only once the whole list has run. Please let a case say where it begins, cover those other beginnings including a quit from hidden and from suspended, and check the state after each input. Also cover a real window that is already on screen when the lifecycle is created. Existing cases should keep starting from Resumed.

The parameterised test builds a `QtAppLifecycle`, sets `Qt::ApplicationActive` and `QWindow::Windowed`, and asserts that the state is `State::Resumed`. Only then does it connect the recorder and replay the inputs. Every case therefore shares one starting point, and the comment on `reported` says so, because it speaks of changes after the Resumed starting point.

That is narrow for a class whose result depends on three inputs together. `QtAppLifecycle` keeps an application state, a window visibility and a quitting flag, and `derive()` probably combines them by precedence. A precedence mistake shows up when one input changes while another already holds the application back, and a start from Resumed is the one place where nothing holds it back.

A case could already reach such a place by putting extra inputs at the front of its list. The signals from those extra inputs would then also have to appear in `reported`, so the expected list would mix the set-up with the behaviour under test. It would also work against the rule the test already follows, which is that set-up changes are not recorded.

So I give each case a starting point made of three values: the application state, the window visibility and the state that the two must give together. The third value is written out rather than computed, because computing it would repeat the mapping inside its own test. The set-up feeds the first two values to the lifecycle and asserts the third before recording begins. A wrong assumption about the start then stops the case early instead of surfacing as a confusing list of signals.

The starting point becomes the last member of `LifecycleCase`, with an empty initialiser, and its own defaults are active, windowed and Resumed. A case that gives only a name, inputs and reports therefore still compiles and still starts where it does today. Placing it before the inputs might read more naturally, but every existing case would then have to be rewritten for no gain.

The second weakness is when the state is compared. The present test looks at `lifecycle.state()` after the loop and compares it with the last expected signal, or with Resumed if none is expected. If the state moved without a signal on one input and moved back on the next, both the recorded list and the final comparison would still be right. Only a check inside the loop can catch that.

Inside the loop I compare the state with the last signal actually recorded, or with the starting state when there is none yet. I don't use the expected list there, because it doesn't say which input causes which signal. The comparison of the full lists stays after the loop, as does the final state check, whose fallback changes from a fixed `State::Resumed` to the state of the starting point. The loop gets an index so that a failure message can name the input after which the state was wrong.

Take an inactive application with a minimised window, which is then activated and after that restored to `QWindow::Windowed`. Under the present lines, those two inputs repeat what the set-up has already reported, so the list of signals is empty and the case says nothing about a minimised window. Under the new lines, the set-up asserts Hidden, the activation leaves the state Hidden without a signal, and the restore sends Resumed. The expected list is exactly one Resumed.

A second example begins with a hidden application whose window is still windowed. The window is minimised, the application becomes active, and the window is restored. The expected list is again a single Resumed, but the state must read Hidden after the first and second inputs. A check made only at the end would see Resumed and miss any drift before it, whereas the check in the loop looks at all three steps.

Quitting deserves its own starting points. The existing case for Detached goes through Inactive before the quit. The header promises that Detached is the last state ever reported, and that promise shouldn't depend on where the quit happens. I therefore quit once with a hidden window and once while suspended, and follow each quit with an input that would otherwise bring the application back. Both expect Detached alone.

I leave out one combination on purpose, which is a suspended application with a minimised window. Paused and Hidden are both plausible answers there, and neither the header nor the cases I am adding settle which one wins. Pinning a guess would turn this test into a specification nobody has chosen. For the same reason, both suspended starting points keep the window windowed.

The new cases go into a second instantiation of the same suite, so the existing sequences keep their group. Among them, a minimised window that becomes hidden altogether expects no signal at all. That case is useful because the final check then has to fall back on the starting state, which is Hidden and not Resumed.

The hand-fed starts say nothing about how the constructor treats a window that is already on screen. The member defaults in the header are windowed and Resumed, so a constructor that ignored its window could look right at first. I therefore show a `QWindow` first, create the lifecycle on it, feed it an active application and expect Resumed. Hiding the window must then give Hidden with exactly one signal, which proves that the lifecycle really follows that window. The application state is set by hand so that the result doesn't depend on whether the platform has given the test process focus.

A few comments have to follow the code. The opening comment mentions one real-window test and no choice of start, while the comments on `reported`, on the set-up and on the connection all name Resumed as the fixed start. I reword each of them. No production code has to change, because the public setters of `QtAppLifecycle` already accept everything these cases feed in.

@@ -1,10 +1,10 @@
 /*
  * Drives a lifecycle object through application states, window visibilities and a quit request,
  * and checks both the state it holds and the signals it sends. The parameterised test replays a
- * list of inputs and compares the recorded signals with an expected list, while a second test lets
- * a real window supply the visibility. A small hand-driven subclass then exercises the shared base
- * class, including the holds that delay an exit. Signals are recorded only after each starting
- * state is reached, so set-up changes don't count.
+ * list of inputs from a chosen starting point and compares the recorded signals with an expected
+ * list, while two more tests let a real window supply the visibility. A small hand-driven subclass
+ * then exercises the shared base class, including the holds that delay an exit. Signals are
+ * recorded only after each starting state is reached, so set-up changes don't count.
  */
 #include "platform/qt_app_lifecycle.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 using State = AppLifecycle::State;
+
+// Where a case stands before its first input: what the application and the window have reported by
+// then, and the state that the two have to give together. The defaults are an application in use.
+struct StartingPoint {
+    Qt::ApplicationState application = Qt::ApplicationActive;
+    QWindow::Visibility visibility = QWindow::Windowed;
+    // Written out instead of derived, since deriving it here would repeat the code under test.
+    State state = State::Resumed;
+
+    static StartingPoint inactive()
+    {
+        return {Qt::ApplicationInactive, QWindow::Windowed, State::Inactive};
+    }
+    static StartingPoint suspended()
+    {
+        return {Qt::ApplicationSuspended, QWindow::Windowed, State::Paused};
+    }
+    static StartingPoint applicationHidden()
+    {
+        return {Qt::ApplicationHidden, QWindow::Windowed, State::Hidden};
+    }
+    static StartingPoint windowHidden()
+    {
+        return {Qt::ApplicationActive, QWindow::Hidden, State::Hidden};
+    }
+    // Hidden whether or not the application is active, so the case chooses.
+    static StartingPoint windowMinimized(Qt::ApplicationState applicationState)
+    {
+        return {applicationState, QWindow::Minimized, State::Hidden};
+    }
+};
 
 // One input as the application or the window would report it.
 struct Input {
@@ -36,9 +67,11 @@
 struct LifecycleCase {
     const char *name;
     std::vector<Input> inputs;
-    // Only changes after the Resumed starting point belong here; an empty list means that no
-    // signal may be sent.
+    // Only changes after the starting point belong here; an empty list means that no signal may be
+    // sent.
     std::vector<State> reported;
+    // Last, so that a case which starts from Resumed can leave it out.
+    StartingPoint start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,19 +87,20 @@
 {
     const auto &c = GetParam();
     QtAppLifecycle lifecycle;
-    // Both inputs are set before the state is checked, since Resumed depends on an active
-    // application as well as a visible window.
-    lifecycle.setApplicationState(Qt::ApplicationActive);
-    lifecycle.setWindowVisibility(QWindow::Windowed);
-    ASSERT_EQ(lifecycle.state(), State::Resumed);
+    // Both inputs are set before the state is checked, since the starting state depends on the
+    // application as well as the window.
+    lifecycle.setApplicationState(c.start.application);
+    lifecycle.setWindowVisibility(c.start.visibility);
+    ASSERT_EQ(lifecycle.state(), c.start.state) << c.name;
 
     std::vector<State> reported;
-    // Connected after the set-up calls so that reaching Resumed is not recorded. With no context
+    // Connected after the set-up calls so that reaching the start is not recorded. With no context
     // object the lambda runs directly inside the emitting call, so no event loop is needed before
     // comparing.
     QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
                      [&](State state) { reported.push_back(state); });
-    for (const Input &input : c.inputs) {
+    for (std::size_t step = 0; step < c.inputs.size(); ++step) {
+        const Input &input = c.inputs[step];
         switch (input.source) {
         case Input::Source::Application:
             lifecycle.setApplicationState(static_cast<Qt::ApplicationState>(input.value));
@@ -78,11 +112,15 @@
             lifecycle.markQuitting();
             break;
         }
+        // Compared after every input, so that a state which moves without a signal and moves back
+        // later does not slip through.
+        EXPECT_EQ(lifecycle.state(), reported.empty() ? c.start.state : reported.back())
+            << c.name << ", after input " << step + 1;
     }
     EXPECT_EQ(reported, c.reported) << c.name;
-    // The stored state has to agree with the last signal, or still be Resumed when nothing was
-    // sent.
-    EXPECT_EQ(lifecycle.state(), c.reported.empty() ? State::Resumed : c.reported.back()) << c.name;
+    // The stored state has to agree with the last expected signal, or still be the starting state
+    // when none is expected.
+    EXPECT_EQ(lifecycle.state(), c.reported.empty() ? c.start.state : c.reported.back()) << c.name;
 }
 
 // In the minimise case the window's return gives Inactive, not Resumed, because the application is
@@ -117,6 +155,46 @@
                        Input::window(QWindow::Windowed), Input::quit()},
                       {State::Inactive, State::Detached}}));
 
+// These begin where something already keeps the application from being in use, so one input changes
+// while another still holds it back. A suspended application with a minimised window is left out,
+// as nothing here settles which of the two should win.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, PlatformLifecycleMapping,
+    ::testing::Values(
+        LifecycleCase{"first shown maximised, then full screen",
+                      {Input::window(QWindow::Maximized), Input::window(QWindow::FullScreen)},
+                      {State::Resumed},
+                      StartingPoint::windowHidden()},
+        LifecycleCase{"a minimised window that is hidden altogether",
+                      {Input::window(QWindow::Hidden)},
+                      {},
+                      StartingPoint::windowMinimized(Qt::ApplicationActive)},
+        LifecycleCase{"activated while minimised, then restored",
+                      {Input::app(Qt::ApplicationActive), Input::window(QWindow::Windowed)},
+                      {State::Resumed},
+                      StartingPoint::windowMinimized(Qt::ApplicationInactive)},
+        LifecycleCase{"maximised without focus, then focused",
+                      {Input::window(QWindow::Maximized), Input::app(Qt::ApplicationActive)},
+                      {State::Resumed},
+                      StartingPoint::inactive()},
+        LifecycleCase{"minimised while the application is hidden",
+                      {Input::window(QWindow::Minimized), Input::app(Qt::ApplicationActive),
+                       Input::window(QWindow::Windowed)},
+                      {State::Resumed},
+                      StartingPoint::applicationHidden()},
+        LifecycleCase{"back from suspension without focus",
+                      {Input::app(Qt::ApplicationInactive), Input::app(Qt::ApplicationActive)},
+                      {State::Inactive, State::Resumed},
+                      StartingPoint::suspended()},
+        LifecycleCase{"quit while hidden",
+                      {Input::quit(), Input::window(QWindow::Windowed)},
+                      {State::Detached},
+                      StartingPoint::windowHidden()},
+        LifecycleCase{"quit while suspended",
+                      {Input::quit(), Input::app(Qt::ApplicationActive)},
+                      {State::Detached},
+                      StartingPoint::suspended()}));
+
 TEST(PlatformQtLifecycle, FollowsTheRealWindow)
 {
     // Declared before the lifecycle that is given its address, so it is destroyed after it.
@@ -138,6 +216,23 @@
     EXPECT_EQ(spy.at(1).at(0).value<State>(), State::Hidden);
 }
 
+TEST(PlatformQtLifecycle, PicksUpAWindowThatIsAlreadyShown)
+{
+    QWindow window;
+    // Shown before the lifecycle exists, so no later change tells it that the window is visible.
+    window.show();
+    QtAppLifecycle lifecycle(&window);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(lifecycle.state(), State::Resumed);
+
+    // Hiding proves that the window is followed and that Resumed was not just a default.
+    QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+    window.hide();
+    EXPECT_EQ(lifecycle.state(), State::Hidden);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<State>(), State::Hidden);
+}
+
 // What the session manager's tests use in place of a window.
 class FakeLifecycle : public AppLifecycle {
 public:
